The tests for seeking with sound make one seek per item, always to 50 percent. A second seek, a seek backwards, a stop after a paused seek and playing on to the end afterwards are not checked. State left over from an earlier seek could therefore go unnoticed.

Please cover several seeks in one item, forward and back, while paused, while playing and for an item with sound only. Each seek should land picture and sound on its own target. An item sought while paused should still stop cleanly and still play to its end.

The paused-seek test waits for the queue to pass 50 blocks, calls `engine::seekTo(50, false, false)` once and expects frame 125. The sound-only position test also seeks once to 50 percent and compares `engine::positionPercent()` with 50.0. Both are good checks of a first seek, but neither says anything about the next one.

The second seek is the interesting one, because a seek leaves state behind. The shared audio state holds `audioSpanBytes`, `lastPlayedPosition`, `dropFirstBlock`, `seeking` and `seekInProgress`, and the playback counters hold `dueFrame` and `droppedFrames`. A first seek finds most of these as the open left them. A second seek finds them as the first one left them, and a flag that is not put back would only show there.

Direction matters too. In the paused test the picture has reached at least frame 75 when the seek to frame 125 comes, so the seek goes forward. Suppose a fault only appears when the target is lower than the current position, such as a clock value that is never allowed to go down. That test would still pass, because it never asks for a lower frame.

I want one small table of targets that several tests share, so that the sequence means the same thing everywhere. It is 60, then 20, then 50 percent. In a ten-second item of 250 frames these are frames 150, 50 and 125, with 4, 8 and 5 seconds of sound left. That gives one step forward, one back and one forward again.

The percentages are chosen so that every expected value is a whole number. A target of 25 percent would fall on frame 62.5, and the expectation would then depend on how the test reader rounds. With 20, 50 and 60 percent, the frame and the remaining seconds follow directly from the length of the item, and no rounding rule enters the tests.

The targets must also leave enough sound to fill the queue again. The queue passes its limit at 51 blocks, and a block holds at most 8192 bytes, so that is less than three seconds of 44100 Hz stereo sound. A target of 80 percent leaves only two seconds in a ten-second item, and a wait for a full queue could then time out through no fault of the engine. The smallest remainder in my table is 4 seconds.

Ending the table at 50 percent has a practical benefit. The sound-only test goes on to resume and expect a played position above 50.0, and the paused test resumes and waits for frame 175 with no more frames dropped. Both of those follow-up checks remain valid as they stand, and they become stronger because they now run after three seeks instead of one.

In the sound-only test I also compare the `seekStarts` and `seekEnds` counters of the fake decoder around every seek. I take their values before the first seek instead of assuming zero, because an item opened paused may probably be moved to its start position by the open itself. From that baseline, each seek must raise both counters by exactly one. A call that is skipped or doubled on a later seek is then visible.

For the paused loop, a full queue before each seek is essential. The comment on that test explains that the old blocks come back from the device during the seek and must not move the new clock. If the second seek came before the queue had filled again, there would be few old blocks to come back and the check would be weak. I therefore put the wait into a fixture helper, which compares `queuedBlocks` with `engine::kQueueLimit`, and call it at the top of each round.

Take the second round as an example. Today the test ends its seeking at frame 125 with `dueFrame` at -99, and no lower target is ever requested. With the table, the round for 20 percent starts from frame 150 with a full queue of sound from that position. It must end on frame 50 with `audioSpanBytes` at 8 times `kSecondOfPcm`, `dueFrame` at -99 and the dropped count unchanged. An engine that kept the span of the first seek would show 4 times `kSecondOfPcm` and fail there.

Seeks during playback need looser checks, since the picture moves while the test looks at it. I use the built-in PCM path for these, because its bit rate matches the sound the reader delivers and the item runs at its natural pace. Right after each seek the span must be exact, the item must not be paused and the reader must be at or beyond the target frame. The test then waits until the picture is ten frames further and more bytes have been written, which shows that both streams go on. An exact frame comparison at that point would be a race.

Two follow-ups to a paused seek deserve their own cases. The first is a stop. After the seek, the queue fills with blocks of the new position on a device that is still paused, so the stop has to get those back as well. The test waits for the second full queue, stops, and then expects no running threads, an empty queue and `endReached` at 0.

The second follow-up is the natural end. After the three paused seeks the item resumes and must end with `endReached` at 1. I also want to know that the sound after the last target was read in full. Before each seek the test notes `audioDelivered` plus the seconds left at that target, and at the end the delivered count must be at least the last such sum. It has to be a lower bound, because the audio thread may still finish a read of the old position between the moment I take the count and the seek.

I considered merging everything into one long test that plays, pauses, seeks, stops and restarts. Separate cases are better here, because a failure then names the situation, and `SCOPED_TRACE` names the target inside each loop that makes checks after a seek. No existing expectation is removed: the one for frame 125 and the one for position 50.0 are now the last round of their loops. The additions rely on the engine handling repeated seeks correctly, which its seek state is designed for, so no change to the engine should be needed.

@@ -28,6 +28,19 @@
     c.audioBytes = seconds * kSecondOfPcm;
     c.frameCount = seconds * 25;
     return c;
+  }
+  // Seeks made one after another: forward, back, and forward to the middle.
+  // The frames and seconds are those of a ten-second item of 250 frames; every
+  // target leaves more sound than the queue holds.
+  struct SeekTarget {
+    int32_t percent;
+    int32_t frame;
+    int32_t secondsLeft;
+  };
+  static constexpr SeekTarget kSeeksInARow[] = {{60, 150, 4}, {20, 50, 8}, {50, 125, 5}};
+  // Until the queue of a paused device has passed its limit.
+  bool waitForFullQueue() {
+    return pumpUntil([] { return audio.queuedBlocks.load() > engine::kQueueLimit; });
   }
   bool boxShown(const char* text, const char* caption) {
     for (const plat::MessageBoxCall& b : boxes.calls()) {
@@ -178,9 +191,18 @@
   // A paused device has played nothing, though the queue is full.
   EXPECT_GT(media::readerOps.GetPositionPercent(), 1.0);
   EXPECT_EQ(engine::positionPercent(), 0.0);
-  // A seek lands at its target, whatever the old queue held.
-  engine::seekTo(50, false, false);
-  EXPECT_DOUBLE_EQ(engine::positionPercent(), 50.0);
+  // Each seek lands at its target, whatever the old queue held, and takes the
+  // decoder through one seek of its own.
+  int32_t starts = fakedecoder::counters().seekStarts.load();
+  int32_t ends = fakedecoder::counters().seekEnds.load();
+  for (const SeekTarget& t : kSeeksInARow) {
+    SCOPED_TRACE(t.percent);
+    ASSERT_TRUE(waitForFullQueue());
+    engine::seekTo(t.percent, false, false);
+    EXPECT_DOUBLE_EQ(engine::positionPercent(), t.percent);
+    EXPECT_EQ(fakedecoder::counters().seekStarts.load(), ++starts);
+    EXPECT_EQ(fakedecoder::counters().seekEnds.load(), ++ends);
+  }
   engine::togglePause();
   ASSERT_TRUE(pumpUntil([] { return audio.lastPlayedPosition.load() > 0; }));
   double played = engine::positionPercent();
@@ -262,6 +284,24 @@
   ASSERT_TRUE(pumpUntil([] { return fakevideo::presentedCount() > 0; }));
   engine::togglePause();
   ASSERT_TRUE(pumpUntil([] { return audio.queuedBlocks.load() > 50; }));
+  engine::stopOrStart(window);
+  EXPECT_FALSE(engine::playing());
+  ASSERT_TRUE(pumpUntil([] { return engine::activeThreads() == 0; }));
+  EXPECT_EQ(audio.queuedBlocks.load(), 0);
+  EXPECT_EQ(playback.endReached.load(), 0);
+}
+
+// After a seek the paused device's queue fills again, with blocks of the new
+// position: a stop gets those back too.
+TEST_F(Audio, StopAfterASeekWhilePausedReturns) {
+  useNullAudio(false);
+  openItem(withSound(fakedecoder::kTag, 60));
+  ASSERT_TRUE(pumpUntil([] { return fakevideo::presentedCount() > 0; }));
+  engine::togglePause();
+  ASSERT_TRUE(waitForFullQueue());
+  engine::seekTo(50, false, false);
+  EXPECT_EQ(playback.paused.load(), 1);
+  ASSERT_TRUE(waitForFullQueue());
   engine::stopOrStart(window);
   EXPECT_FALSE(engine::playing());
   ASSERT_TRUE(pumpUntil([] { return engine::activeThreads() == 0; }));
@@ -349,6 +389,27 @@
   EXPECT_LT(testreader::calls().audioDelivered, 6 * kSecondOfPcm);
 }
 
+// Each of several seeks in a playing item, back as well as forward, moves the
+// picture and the sound to its own target, and both go on from there.
+TEST_F(Audio, SeeksInARowWhilePlayingEachMoveThePictureAndTheSound) {
+  useNullAudio(false);
+  openItem(withSound());
+  ASSERT_TRUE(pumpUntil([] { return fakevideo::presentedCount() > 2; }));
+  for (const SeekTarget& t : kSeeksInARow) {
+    SCOPED_TRACE(t.percent);
+    engine::seekTo(t.percent, false, false);
+    EXPECT_EQ(audio.audioSpanBytes.load(), t.secondsLeft * kSecondOfPcm);
+    EXPECT_EQ(playback.paused.load(), 0);
+    EXPECT_GE(testreader::currentFrame(), t.frame);
+    int64_t written = audio.bytesWritten.load();
+    int32_t goal = t.frame + 10;
+    ASSERT_TRUE(pumpUntil([goal, written] {
+      return testreader::currentFrame() >= goal && audio.bytesWritten.load() > written;
+    }));
+    EXPECT_EQ(playback.stopRequested.load(), 0);
+  }
+}
+
 // Input the decoder left unused before a seek is of the old position: after
 // the seek the decoder is handed the new position's bytes, not that input
 // with the new bytes behind it.
@@ -378,17 +439,43 @@
   engine::togglePause();
   ASSERT_TRUE(pumpUntil([] { return audio.queuedBlocks.load() > 50; }));
   int32_t dropped = playback.counters.droppedFrames.load();
-  engine::seekTo(50, false, false);
-  EXPECT_EQ(playback.paused.load(), 1);
-  EXPECT_EQ(testreader::currentFrame(), 125);
-  EXPECT_EQ(playback.counters.droppedFrames.load(), dropped);
-  EXPECT_EQ(playback.counters.dueFrame.load(), -99);
+  for (const SeekTarget& t : kSeeksInARow) {
+    SCOPED_TRACE(t.percent);
+    // Each seek finds the queue full of the position before it.
+    ASSERT_TRUE(waitForFullQueue());
+    engine::seekTo(t.percent, false, false);
+    EXPECT_EQ(playback.paused.load(), 1);
+    EXPECT_EQ(testreader::currentFrame(), t.frame);
+    EXPECT_EQ(audio.audioSpanBytes.load(), t.secondsLeft * kSecondOfPcm);
+    EXPECT_EQ(playback.counters.droppedFrames.load(), dropped);
+    EXPECT_EQ(playback.counters.dueFrame.load(), -99);
+  }
   // Resumed, the picture goes on from the target with the sound: the clock
   // of the new position starts at its first frame, so nothing is skipped.
   engine::togglePause();
   ASSERT_TRUE(pumpUntil([] { return testreader::currentFrame() >= 175; }));
   EXPECT_EQ(playback.counters.droppedFrames.load(), dropped);
   EXPECT_EQ(playback.stopRequested.load(), 0);
+}
+
+// Seeks while paused leave nothing behind that keeps the item from its end:
+// the sound from the last target on is read in full.
+TEST_F(Audio, ItemSoughtWhilePausedPlaysToItsEnd) {
+  useNullAudio(false);
+  plat::clock::setScale(4);
+  openItem(withSound());
+  ASSERT_TRUE(pumpUntil([] { return fakevideo::presentedCount() > 2; }));
+  engine::togglePause();
+  int64_t expected = 0;
+  for (const SeekTarget& t : kSeeksInARow) {
+    ASSERT_TRUE(waitForFullQueue());
+    expected = testreader::calls().audioDelivered + t.secondsLeft * kSecondOfPcm;
+    engine::seekTo(t.percent, false, false);
+  }
+  engine::togglePause();
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(playback.endReached.load(), 1);
+  EXPECT_GE(testreader::calls().audioDelivered, expected);
 }
 
 TEST_F(Audio, EndOfFastForwardAlignsTheSoundToThePicture) {
